The size of a #WINDOWS entry is a number kept by hand, and nothing compares it with the bytes that are really written. The comment that explains it is already wrong: it counts 56 bytes up to the show state, but the writes give 52 through that field. If a field is added or dropped without updating the size, the stream is misaligned silently. Building the stream should fail with a message that says where the entry departs from its expected layout and by which offsets. Correct entries must keep their present bytes, and the comment should be put right.

Each entry opens with `kEntrySize`, which is 196, and the comment on that constant says the same number also goes into the header. The bytes that follow come from a long series of `u32` and `zeros` calls in `entry`. The only link between the constant and those calls is the comment, which asks whoever changes a field to change the number as well. No code compares the two.

The comment shows how weak that link is. It says the writes add up to 56 bytes up to the show state. Counting them gives eight 32-bit values, which is 32 bytes, and then the four sides of the position, which is 16 more. So `showState` starts at offset 48 and ends at 52, and no reading of the phrase gives 56. The total of 196 is right, so the output is fine today, but anyone using the partial count to place a new field would be misled.

A mistake here is quiet. Suppose the history length write, the `w.u32(0)` just before `jump1Text`, gets lost. Under the present lines the entry is 192 bytes long but still announces 196. `jump1Text` lands at 152 instead of 156, every later field is four bytes early, and a second entry begins four bytes before the place where a reader stepping by 196 looks for it. Nothing fails while the stream is built; the damage would probably show only as an odd window in the viewer.

I want the entry to check itself while it is written. A small class, `LayoutCheck`, remembers the size of the `ByteWriter` when the entry starts. At a few chosen points it compares the number of bytes written since then with an expected offset. The points are the start of `showState` at 48, `navigationWidth` at 76, `toolbarButtons` at 112 and `jump1Text` at 156, and the end of the entry at `kEntrySize`. With the history length lost, the new lines throw a `std::logic_error` that reads "#WINDOWS entry: jump1Text is at offset 152, not 156", and no misaligned stream is returned.

One check at the end would catch a wrong total, but it would only say that about fifty values do not add up. The intermediate marks narrow the search to one stretch of writes. I place them mostly after the runs of zeros, because a run such as `6 * 4` is where a wrong count is easiest to make and hardest to see. A mark before each field would repeat the whole layout a second time, which is more upkeep than it is worth.

I considered computing the size instead of checking it, by writing a placeholder and filling in the real length afterwards with `putU32`. That would make the entry agree with itself, but it would hide the mistake: the viewer expects a fixed structure, so an entry that honestly says 192 is still wrong. A compile-time count is attractive too. However, `entry` takes a `StringTable` and a `WindowDefinition` full of strings, so it would need a second, counting form of the writer and constant evaluation of those types. That is too much machinery for this.

A plain `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it could not report the two offsets as readily. An exception works in every build. I choose `std::logic_error` because the fault can only lie in the code of `entry`, not in the project being compiled. Whether the code above `SystemFileSet.cpp`, which calls `windowsFile` for the /#WINDOWS file, turns exceptions into a readable message still has to be checked. As the lines stand the exception cannot be raised, so nothing depends on that today.

No input can trigger it either. An unset number goes through `value_or(0)` and takes four bytes just as a set one does. A text contributes only the offset returned by `add`, so its length does not matter. A definition with every optional unset and one with every optional set therefore both pass 48, 76, 112 and 156 and end at 196. The offsets are measured from the start of the current entry, so a second or third entry is checked in the same way as the first. The cost is five integer comparisons per entry.

The check has limits that I accept. It counts bytes and knows nothing about meaning, so two neighbouring 32-bit writes that trade places still pass. Two errors that cancel out between the same two marks pass as well. The values themselves belong in a test that reads them back.

The marks keep the offset and the name for the message together in a small struct, `LayoutMark`, next to `kEntrySize`. The rewritten comment drops the wrong 56 and says what has to change with a new field: the size and every mark that comes after it. The end mark takes its offset from `kEntrySize`, so the total is still stated only once. The file also needs `<cstddef>`, `<stdexcept>` and `<string>` for the types that the check uses.

A test cannot reach the throw without breaking `entry`, so it should pin the layout that the marks describe. One definition with distinct numbers, for instance 3 for `showState` and 250 for `navigationWidth`, should give those values at offsets 48 and 76 of its entry, with `toolbarButtons` at 112. With two definitions, the second should start with 196 exactly 196 bytes after the first. A definition without any optional numbers should produce an entry of the same length. All of this holds for the present bytes too, which confirms that correct output does not move.

@@ -10,14 +10,33 @@
 #include "chm/itsf/ByteWriter.h"
 #include "chm/system/StringTable.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace folvane::chm {
 
 namespace {
 
 // Written in the header and again at the start of every entry. The writes in entry add up to
-// exactly this many bytes (56 up to the show state, 196 after the custom tabs), so any field added
-// or removed must change it.
+// exactly this many bytes, so any field added or removed must change it, together with the marks
+// below that come after that field.
 constexpr std::uint32_t kEntrySize = 196;
+
+// A place in the entry whose offset is known from the viewer's structure. The field name is only
+// for the message when the writes do not arrive there.
+struct LayoutMark {
+    std::uint32_t offset;
+    const char* field;
+};
+
+// Offsets count from the start of the entry to the first byte of the field. They are spelled out
+// rather than computed from each other, so that one wrong count cannot move the rest along.
+constexpr LayoutMark kShowStateMark{48, "showState"};
+constexpr LayoutMark kNavigationWidthMark{76, "navigationWidth"};
+constexpr LayoutMark kToolbarButtonsMark{112, "toolbarButtons"};
+constexpr LayoutMark kJump1TextMark{156, "jump1Text"};
+constexpr LayoutMark kEndMark{kEntrySize, "end of entry"};
 
 // Which members of the structure hold values.
 enum ValidMember : std::uint32_t {
@@ -52,9 +71,32 @@
     return bits;
 }
 
+// Compares the bytes written since the start of an entry with the marks above. It counts bytes
+// only: two fields of the same width that trade places go unnoticed.
+class LayoutCheck {
+public:
+    // Create it before the first write of the entry.
+    explicit LayoutCheck(const ByteWriter& w) : w_(w), start_(w.size()) {}
+
+    // Call right before the marked field is written. The size of an entry does not depend on the
+    // definition, so a difference is a mistake in entry and never in the project.
+    void reached(const LayoutMark& mark) const {
+        const std::size_t written = w_.size() - start_;
+        if (written == mark.offset)
+            return;
+        throw std::logic_error("#WINDOWS entry: " + std::string(mark.field) + " is at offset " +
+                               std::to_string(written) + ", not " + std::to_string(mark.offset));
+    }
+
+private:
+    const ByteWriter& w_;
+    std::size_t start_;
+};
+
 // Writes the fields in the viewer's layout order, each as a 32-bit value or a run of zeros, so
-// moving a write shifts every field after it.
+// moving a write shifts every field after it. Throws std::logic_error when the writes miss a mark.
 void entry(ByteWriter& w, const WindowDefinition& d, StringTable& s) {
+    const LayoutCheck layout(w);
     // An unset position writes four zero sides, with its Rectangle bit left clear.
     const std::array<std::int32_t, 4> position = d.position.value_or(std::array<std::int32_t, 4>{});
     w.u32(kEntrySize);
@@ -70,14 +112,17 @@
     // complement.
     for (const std::int32_t side : position)
         w.u32(static_cast<std::uint32_t>(side));
+    layout.reached(kShowStateMark);
     w.u32(d.showState.value_or(0));
     w.zeros(6 * 4); // window handles and the information types pointer, filled at run time
+    layout.reached(kNavigationWidthMark);
     w.u32(d.navigationWidth.value_or(0));
     w.zeros(4 * 4); // the topic pane's rectangle, filled at run time
     w.u32(s.add(d.contentsFile));
     w.u32(s.add(d.indexFile));
     w.u32(s.add(d.defaultFile));
     w.u32(s.add(d.homeFile));
+    layout.reached(kToolbarButtonsMark);
     w.u32(d.toolbarButtons.value_or(0));
     w.u32(d.navigationClosed.value_or(0));
     w.u32(d.defaultTab.value_or(0));
@@ -85,6 +130,7 @@
     w.u32(d.notifyId.value_or(0));
     w.zeros(20); // tab order
     w.u32(0);    // history length: the viewer's default
+    layout.reached(kJump1TextMark);
     w.u32(s.add(d.jump1Text));
     w.u32(s.add(d.jump2Text));
     w.u32(s.add(d.jump1Url));
@@ -92,6 +138,7 @@
     w.zeros(4 * 4); // minimum size
     w.u32(0);       // information types
     w.u32(0);       // custom tabs
+    layout.reached(kEndMark);
 }
 
 } // namespace
